The loaded HTTP module's tests leave documented behaviour of the C boundary unchecked. The test page has an answer for a missing query value that no request triggers, the admit check accepts addresses that are not in the IPv4-mapped form, and only one listen address is ever used. Please cover requests without a query or Accept header, repeated query names, bodies containing NUL bytes, HEAD, serving after a page throws, the exact peer address, settings with no admit function, and two listen addresses, including one already taken. Existing checks must stay at least as strict.

I start from what the boundary promises. Only C types cross between the agent and the module, strings travel with their lengths, and an address is 16 bytes with IPv4 in its mapped form. The fixture tests already prove that one well-formed request gets through. They say little about the inputs on which a hand-written conversion usually slips: an absent string, a second array element, a NUL inside a body, or a second listen address.

The clearest sign of the gap is in the page used by ServesTheHostsPagesAcrossTheBoundary. It answers "-" when the query has no x, but the only request that test sends is /a%20b?x=1+2 with Accept: a/b. The "-" branch therefore never runs, and nothing shows what the pages receive when the query and the Accept header are both missing.

That page is a lambda inside one test. I want the same echo for more requests, so I turn it into a function, Echo, with the same status, content type, body and policy. Copying the lambda into a second test would also work, but then two versions of the joined format would have to stay in step. The existing test keeps its own request and its checks.

With Echo available, a small table of targets is enough. For /plain with no Accept header, the page sees an empty query and an empty accept, so the body is "/plain|-|". For /twice?y=0&x=first&x=second the body is "/twice|first|", because HttpRequest documents that the first of a repeated name is kept. Putting y ahead of x also means that x is not simply the first item in the query.

These bodies should be compared whole. The existing check looks for "/a b|1 2|a/b" straight after the blank line, which would still pass if stray bytes followed it. I add a helper, Body, that returns everything after the first blank line, and the new cases compare it with equality. A wrong length or a leftover Accept value then shows up as extra text.

Lengths matter most for the reply body. A text body cannot tell a length-based copy from a NUL-terminated one, because both give the same result. I use the four bytes 'a', NUL, 'b', NUL. A copy that stops at the first NUL would deliver only "a", while the correct answer is all four bytes, including the final NUL. The same reply supplies no policy, so I also check that no Content-Security-Policy header appears.

The same page serves for HEAD, which the server's description names alongside GET. The answer should have status 200 and end at the blank line. Body alone is not enough here, because it also returns an empty string when no blank line exists. I therefore compare the position of the blank line with the answer's size minus 4, which an empty answer fails as well. I make no claim about a Content-Length value on HEAD, since that is a detail of the server that I would have to check first.

Admission is the other conversion. The admit function that Loopback builds tests only peer[12] == 127 and peer[15] == 1. Suppose the module passed 127.0.0.1 with bytes 10 and 11 left at zero. The present condition would admit it, although the address is not in the mapped form. Comparing the whole array with the expected address refuses it, so every test that serves a page through Loopback also checks the form of the peer address.

To do that I need the mapped loopback address in more than one place, so I give it a function of its own, LoopbackAddress. Loopback uses it for the listen address and for the admit comparison, and the tests use it too. Loopback keeps its port and bool parameters, so its present calls stay as they are.

ClosesAPeerTheHostDoesNotAdmit only sees an empty answer. That result does not show that the host was asked, or about which address, or that the page stayed unused. I wrap the refusing admit function so that it records the peer, and I count the page's calls. The expected result is one recorded address equal to LoopbackAddress() and zero pages served. The server runs in an inner block, because destroying it joins its threads, and the vector and the counter can then be read without a lock.

HttpSettings also says that having no admit function admits nobody. This deserves its own test, because an empty std::function is easy to call by mistake and the safe outcome should be deliberate. The server should start, and the connection should get no answer. That follows from the documented contract, so I expect the loader to satisfy it already.

For failures in pages, the present test stops after the 500. A server that answered once and then stopped serving would pass. I let the page throw for every path except /well, then request /well after the 500 and expect status 200 with the body "still serving". The request for / still throws the same runtime_error, so the existing checks on the 500 keep their meaning.

Several listen addresses fit best in ReportsWhyTheServerCannotStart, because that test already holds a port. Calling FreePort while holder is still listening yields a different port, whereas two calls in a row with nothing held could return the same one. The settings list the free port first and the held port second. Start must refuse with the same "Address already in use" reason naming the held port, even though the first address is available.

After holder is closed, the Start inside the block uses both addresses instead of one, and a request goes to each port. This keeps the check that the port can be used once it is free, and adds two more: that both addresses are served, and that the refused Start has released the free port. If it had kept that port, this Start would probably fail with the same kind of reason. The comment about closing holder speaks of one refused Start, so I reword it for two. The recorded peers need std::vector, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/free_port.h"
 #include "support/loopback_client.h"
@@ -153,17 +154,39 @@
       << second.error().reason;
 }
 
-platform::HttpSettings Loopback(uint16_t port, bool admit) {
-  platform::HttpSettings settings;
+// 127.0.0.1 in its IPv4-mapped IPv6 form, as addresses cross the boundary.
+platform::HttpAddress LoopbackAddress() {
   platform::HttpAddress address{};
   address[10] = address[11] = 0xff;
   address[12] = 127;
   address[15] = 1;
-  settings.listen.push_back({address, port});
+  return address;
+}
+
+platform::HttpSettings Loopback(uint16_t port, bool admit) {
+  platform::HttpSettings settings;
+  settings.listen.push_back({LoopbackAddress(), port});
   settings.admit = [admit](const platform::HttpAddress& peer) {
-    return admit && peer[12] == 127 && peer[15] == 1;
+    return admit && peer == LoopbackAddress();
   };
   return settings;
+}
+
+// The page echoes the decoded path, the query value x (or "-" when absent) and the Accept
+// header, joined by "|". It also sets status 203, its own content type and a CSP, so each field
+// can be seen to cross the boundary.
+platform::HttpReply Echo(const platform::HttpRequest& request) {
+  auto x = request.query.find("x");
+  return platform::HttpReply{
+      203, "text/x-test",
+      request.path + "|" + (x == request.query.end() ? "-" : x->second) + "|" + request.accept,
+      "default-src 'none'"};
+}
+
+// Everything after the blank line that ends an answer's headers; empty without such a line.
+std::string Body(const std::string& answer) {
+  size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? "" : answer.substr(end + 4);
 }
 
 class LoadedModule : public testing::Test {
@@ -186,16 +209,7 @@
 
 TEST_F(LoadedModule, ServesTheHostsPagesAcrossTheBoundary) {
   uint16_t port = FreePort();
-  // The page echoes the decoded path, the query value x (or "-" when absent) and the Accept
-  // header, joined by "|". It also sets status 203, its own content type and a CSP, so each field
-  // can be seen to cross the boundary.
-  auto server = module_->Start(Loopback(port, true), [](const platform::HttpRequest& request) {
-    auto x = request.query.find("x");
-    return platform::HttpReply{
-        203, "text/x-test",
-        request.path + "|" + (x == request.query.end() ? "-" : x->second) + "|" + request.accept,
-        "default-src 'none'"};
-  });
+  auto server = module_->Start(Loopback(port, true), Echo);
   ASSERT_TRUE(server) << server.error().reason;
   module_.reset();  // the server keeps the module loaded
   std::string answer = Exchange(
@@ -209,10 +223,49 @@
   EXPECT_NE(answer.find("\r\n\r\n/a b|1 2|a/b"), std::string::npos) << answer;
 }
 
+TEST_F(LoadedModule, HandsThePagesWhatARequestLeavesOutOrRepeats) {
+  uint16_t port = FreePort();
+  auto server = module_->Start(Loopback(port, true), Echo);
+  ASSERT_TRUE(server) << server.error().reason;
+  // No request here has an Accept header, so nothing may follow the last "|".
+  struct Case {
+    const char* target;
+    const char* body;
+  } cases[] = {
+      {"/plain", "/plain|-|"},
+      {"/twice?y=0&x=first&x=second", "/twice|first|"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.target);
+    std::string answer = Exchange(port, std::string("GET ") + each.target +
+                                            " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(Body(answer), each.body) << answer;
+  }
+}
+
+TEST_F(LoadedModule, CarriesABodyByItsLengthAndLeavesItOutForHead) {
+  uint16_t port = FreePort();
+  // A copy that stopped at a NUL would lose all but the first byte.
+  const std::string body("a\0b\0", 4);
+  auto server = module_->Start(Loopback(port, true), [body](const platform::HttpRequest&) {
+    return platform::HttpReply{200, "application/octet-stream", body};
+  });
+  ASSERT_TRUE(server) << server.error().reason;
+  std::string got = Exchange(port, "GET / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
+  EXPECT_EQ(got.find("Content-Security-Policy"), std::string::npos) << got;
+  EXPECT_EQ(Body(got), body);
+  std::string head = Exchange(port, "HEAD / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
+  // The blank line after the headers must be the end of the answer.
+  EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4) << head;
+}
+
 TEST_F(LoadedModule, AnswersFiveHundredWhenThePagesThrow) {
   uint16_t port = FreePort();
-  auto server =
-      module_->Start(Loopback(port, true), [](const platform::HttpRequest&) -> platform::HttpReply {
+  auto server = module_->Start(
+      Loopback(port, true), [](const platform::HttpRequest& request) -> platform::HttpReply {
+        if (request.path == "/well") return {200, "text/plain", "still serving"};
         throw std::runtime_error("page failed");
       });
   ASSERT_TRUE(server) << server.error().reason;
@@ -220,14 +273,41 @@
   EXPECT_EQ(answer.rfind("HTTP/1.1 500", 0), 0u) << answer;
   // The 500 must carry no Content-Security-Policy, since the throwing page supplied none.
   EXPECT_EQ(answer.find("Content-Security-Policy"), std::string::npos) << answer;
+  // One failed page must not keep the server from answering the next request.
+  std::string next = Exchange(port, "GET /well HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(next.rfind("HTTP/1.1 200", 0), 0u) << next;
+  EXPECT_EQ(Body(next), "still serving") << next;
 }
 
 TEST_F(LoadedModule, ClosesAPeerTheHostDoesNotAdmit) {
   uint16_t port = FreePort();
-  auto server = module_->Start(Loopback(port, false),
-                               [](const platform::HttpRequest&) { return platform::HttpReply{}; });
-  ASSERT_TRUE(server) << server.error().reason;
-  // An empty answer means the connection was closed without any reply.
+  std::vector<platform::HttpAddress> asked;
+  int served = 0;
+  platform::HttpSettings settings = Loopback(port, false);
+  settings.admit = [&asked, refuse = settings.admit](const platform::HttpAddress& peer) {
+    asked.push_back(peer);
+    return refuse(peer);
+  };
+  {
+    auto server = module_->Start(settings, [&served](const platform::HttpRequest&) {
+      ++served;
+      return platform::HttpReply{};
+    });
+    ASSERT_TRUE(server) << server.error().reason;
+    // An empty answer means the connection was closed without any reply.
+    EXPECT_EQ(Exchange(port, "GET / HTTP/1.1\r\nHost: t\r\n\r\n"), "");
+  }
+  // The server has joined its threads by now, so asked and served can be read without a lock.
+  EXPECT_EQ(asked, std::vector<platform::HttpAddress>{LoopbackAddress()});
+  EXPECT_EQ(served, 0);
+}
+
+TEST_F(LoadedModule, AdmitsNobodyWhenTheHostHasNoAdmitFunction) {
+  uint16_t port = FreePort();
+  platform::HttpSettings settings = Loopback(port, true);
+  settings.admit = nullptr;
+  auto server = module_->Start(settings, Echo);
+  ASSERT_TRUE(server) << server.error().reason;
   EXPECT_EQ(Exchange(port, "GET / HTTP/1.1\r\nHost: t\r\n\r\n"), "");
 }
 
@@ -243,19 +323,29 @@
   uint16_t port = ntohs(address.sin_port);
   auto noPages = [](const platform::HttpRequest&) { return platform::HttpReply{}; };
   auto refused = module_->Start(Loopback(port, true), noPages);
-  // Closing holder right after the refused Start frees the port for the second Start inside the
-  // block.
+  // holder still listens on port, so FreePort gives another one and the two addresses differ.
+  platform::HttpSettings both = Loopback(FreePort(), true);
+  both.listen.push_back({LoopbackAddress(), port});
+  auto refusedForOne = module_->Start(both, noPages);
+  // Closing holder right after the refused Starts frees its port for the Start inside the block.
   close(holder);
+  const std::string taken =
+      "cannot listen on 127.0.0.1:" + std::to_string(port) + ": Address already in use";
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().reason,
-            "cannot listen on 127.0.0.1:" + std::to_string(port) + ": Address already in use");
+  EXPECT_EQ(refused.error().reason, taken);
+  ASSERT_FALSE(refusedForOne);
+  EXPECT_EQ(refusedForOne.error().reason, taken);
   {
-    // Scoping server to this block stops it before the test goes on.
-    auto server = module_->Start(Loopback(port, true), noPages);
+    // Scoping server to this block stops it before the test goes on. It can only start if the
+    // refused Start has let go of the address that was free.
+    auto server = module_->Start(both, noPages);
     ASSERT_TRUE(server) << "listens once the port is free: " << server.error().reason;
-    EXPECT_EQ(Exchange(port, "GET / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n")
-                  .rfind("HTTP/1.1 200", 0),
-              0u);
+    for (const platform::HttpListenAddress& each : both.listen) {
+      SCOPED_TRACE(each.port);
+      EXPECT_EQ(Exchange(each.port, "GET / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n")
+                    .rfind("HTTP/1.1 200", 0),
+                0u);
+    }
   }
 
   // A web configuration path that does not exist must make Start fail, with the file's name in the
